When a wait in the scripted dispatcher tests runs out, the failure says little more than that a condition was false. It does not show which socket calls were made, which threads ran or how many buffers were left. The priority test runs twice without naming the failing round, and its second wait for a sent datagram can be met by datagrams from the first. I want failed waits to report the recorded state, sent datagrams compared by socket and destination, and coverage that a send still succeeds after a refused one.

The waits in these tests go through `eventually`, `waitForCall` and `waitForSent`, and each of these returns a plain bool. When one of them fails, the test framework prints the expression and the fact that it was false. By then the test has waited up to the whole deadline, and the information that explains the failure is in the fakes' records, which nobody prints. Someone reading the output has to rerun the test under a debugger to learn whether a thread never started, started under another name, or ran but did something else.

The fakes already hold what is needed. `FakeSockets::calls` returns each call as text, `FakeSockets::sent` returns the datagrams with socket number and destination, and `FakeThreads::named` returns names, requested priorities and yield counts. So nothing new has to be recorded. The missing piece is a way to turn those records into text at the point where a check fails.

I add three small functions next to the constants for the two destinations: `callsSoFar`, `sentSoFar` and `threadsSoFar`. The first and the last return text that is streamed into an assertion. Assertions evaluate the streamed operands only when they fail, so a passing run does not pay for building the text. The text is taken just after the check has failed, so it can be slightly newer than the state that was judged. For a wait that has run out after many seconds, that difference hardly matters.

A simpler alternative is a single dump at the end of the fixture whenever the test has failed. I decide against it because `AsksForTimeCriticalReceiversAndGoesOnWithout` calls `FakeThreads::reset` at the start of each round. A failure in the first round would then be explained with the threads of the second. A dump at the end would also come after later steps have changed the record. Text attached to the failing check describes the right moment.

Printing every call in order would be long, because the receiver threads call `receive` with a timeout of 250 again and again while a wait runs. `callsSoFar` therefore prints each distinct call once with its count, in the order of first appearance. If the record holds "0 receive 250" three times and "1 receive 250" once, the text has the lines "3 x 0 receive 250" and "1 x 1 receive 250". The exact interleaving of the sockets is lost, but these tests judge counts, so the counts are the useful part.

`sentSoFar` returns a vector of strings instead of one text, because it is meant to be compared. Each entry has the form of the matching call, so the expected value can be built from `toCommands` or `toAcknowledges` directly. In `SendsADatagramAtTheSeventhTry` the present check is that `sent().size()` equals 1. With the new comparison the expected value is one entry, "0 sendTo 127.0.0.1:7001". The number is still checked, since a vector of another length is unequal, and the socket and destination are now checked as well.

The same applies where nothing may be sent. After fourteen refused tries, the present check `sent().empty()` would report only false if a datagram had slipped through. Comparing `sentSoFar()` with an empty vector passes in the same cases and, on failure, shows which socket sent something and where to. In `LogsASocketThatCannotBeMadeAndGoesOn` I add the comparison for the single acknowledge, because there the test so far counts only the call.

The priority test has two weaknesses. The first is that its body runs once with the priority granted and once with it refused, and a failing line does not say in which round it failed. A scoped trace at the top of the loop puts that into each failure inside the body. The thread checks also print `threadsSoFar`, so a missing priority request or a third thread that appears too early is visible by name.

The second weakness is in `waitForSent(granted ? 1 : 2)`. The comment above it says that a refused priority leads to two datagrams. The loop resets the thread record but not the socket record, so the number 2 is really the total over both rounds. If the first round sent two datagrams for any reason, the wait in the second round would be satisfied before the second dispatcher had answered at all.

I therefore take the size of the sent record before the datagram is pushed and wait for one more. In the first round that count is probably 0, so the wait is for 1, as today. If the first round leaves one datagram behind, the second waits for 2, also as today. If it leaves two, the second waits for 3, where the present line would return at once. The count has to be read before `pushDatagram`, because the command thread may answer immediately. The comment is corrected along with it, since the new code contradicts it.

Neither sending test covers a datagram that goes out after a refused one. `DoesNotTryAgainAfterAnyOtherError` ends with its last refusal, and so does the test with seven would-block failures. A dispatcher that kept part of a failed send, such as a used-up retry count for each direction, would pass both of them. I add a test that refuses one datagram and then sends another with no failure scripted, once for each direction.

For commands the script gives seven would-block failures, so the first `WriteCmd` throws "IPCSocketException: Socket sendto failed" after seven tries. The next one should throw nothing and go out at its first try, which makes eight calls to port 7001 and one sent datagram. For acknowledges a single `ENETUNREACH` stops the first `WriteAck`, and the second succeeds, which makes two calls to port 7002. The sent record then holds exactly the command and the acknowledge, in that order. In `DoesNotTryAgainAfterAnyOtherError` itself I also check that nothing was sent.

In the shutdown test, two conditions lead up to the part that matters, and both can time out. If the pool does not empty, the message gives the number of buffers still in it together with the threads. If the two receivers do not spin, the thread text shows each yield count, so a count of 3 next to one of 900 points directly at the receiver that stopped. The thresholds of more than 50 yields and exactly two threads remain.

`LooksFourTimesASecondWhetherItStillRuns` gets the call summary on both of its waits. If a receiver used a timeout other than 250, the summary would show the actual number right away. All of this relies on what the support headers declare, and on `<algorithm>`, which is already included. I also check the result of `formatSocketAddress`, so that an address that cannot be formatted is reported and not silently compared as an empty text.

@@ -20,6 +20,48 @@
 // Both remote ports match the ones given to SetRemotePorts in make().
 constexpr const char* toCommands = "0 sendTo 127.0.0.1:7001"; // from the acknowledge socket, which is opened first
 constexpr const char* toAcknowledges = "0 sendTo 127.0.0.1:7002";
+
+// The records of the fakes, for the message of a failed check: a wait alone tells only that it ran out.
+
+// Each different call once, behind the number of times that it was made, in the order of their first appearance.
+std::string callsSoFar()
+{
+    const std::vector<std::string> calls = FakeSockets::calls();
+    std::vector<std::string> different;
+    for (const std::string& call : calls) {
+        if (std::find(different.begin(), different.end(), call) == different.end())
+            different.push_back(call);
+    }
+    std::string text = "calls so far:\n";
+    for (const std::string& call : different)
+        text += "  " + std::to_string(std::count(calls.begin(), calls.end(), call)) + " x " + call + "\n";
+    return text;
+}
+
+// The datagrams that went out, in the words of their calls, so that they compare with the two constants above.
+std::vector<std::string> sentSoFar()
+{
+    std::vector<std::string> result;
+    for (const SentDatagram& datagram : FakeSockets::sent()) {
+        char to[64] = "";
+        EXPECT_TRUE(zuPlatform::formatSocketAddress(datagram.to, to, sizeof to));
+        result.push_back(std::to_string(datagram.socket) + " sendTo " + to);
+    }
+    return result;
+}
+
+// The threads that have named themselves, with their yields and the priorities that they asked for.
+std::string threadsSoFar()
+{
+    std::string text = "threads so far:\n";
+    for (const FakeThreads::Named& thread : FakeThreads::named()) {
+        text += "  " + thread.name + ", yielded " + std::to_string(thread.yields) + " times, asked for";
+        for (const zuPlatform::ThreadPriority priority : thread.priorities)
+            text += priority == zuPlatform::ThreadPriority::timeCritical ? " timeCritical" : " belowNormal";
+        text += thread.priorities.empty() ? " no priority\n" : "\n";
+    }
+    return text;
+}
 
 struct DispatcherRefused : testing::Test {
     // The fake sockets and threads are reset before each test; the destructor shuts the dispatcher
@@ -103,7 +145,10 @@
     expectLines(logs, "Unable to set socket to non blocking", zuLogging::log_warn, "IPCDIS");
     dispatcher->WriteAck(out, CDispatcher::kNoIndex);
     EXPECT_EQ(FakeSockets::countCalls(toAcknowledges), 1u);
-    EXPECT_TRUE(eventually([&] { return FakeThreads::countSleeps(250) != 0; })) << "its thread does not spin";
+    EXPECT_EQ(sentSoFar(), std::vector<std::string>{toAcknowledges});
+    EXPECT_TRUE(eventually([&] { return FakeThreads::countSleeps(250) != 0; }))
+        << "its thread does not spin\n"
+        << callsSoFar() << threadsSoFar();
 }
 
 TEST_F(DispatcherRefused, FailsAtTheBindOfAFirstSocketThatCouldNotBeMade)
@@ -150,7 +195,7 @@
     // warnings, and nothing is ever sent.
     EXPECT_EQ(FakeThreads::countSleeps(2), 12u);
     expectLines(logs, words, zuLogging::log_warn, "IPCDIS", 14);
-    EXPECT_TRUE(FakeSockets::sent().empty());
+    EXPECT_EQ(sentSoFar(), std::vector<std::string>{});
 }
 
 TEST_F(DispatcherRefused, SendsADatagramAtTheSeventhTry)
@@ -160,7 +205,7 @@
     FakeSockets::fail(Call::sendTo, zuPlatform::wouldBlockError, 6);
     EXPECT_EQ(thrown([&] { dispatcher->WriteCmd(out, CDispatcher::kNoIndex); }), "");
     EXPECT_EQ(FakeSockets::countCalls(toCommands), 7u);
-    EXPECT_EQ(FakeSockets::sent().size(), 1u);
+    EXPECT_EQ(sentSoFar(), std::vector<std::string>{toCommands}) << callsSoFar();
     EXPECT_EQ(FakeThreads::countSleeps(2), 6u);
     expectLines(logs, "sendto returned error " + std::to_string(zuPlatform::wouldBlockError), zuLogging::log_warn,
                 "IPCDIS", 6);
@@ -182,7 +227,29 @@
     FakeSockets::fail(Call::sendTo, ENETUNREACH);
     EXPECT_EQ(thrown([&] { dispatcher->WriteCmd(out, CDispatcher::kNoIndex); }),
               "IPCSocketException: Socket sendto failed");
-    EXPECT_EQ(FakeSockets::countCalls(toCommands), 2u);
+    EXPECT_EQ(FakeSockets::countCalls(toCommands), 2u) << callsSoFar();
+    EXPECT_EQ(sentSoFar(), std::vector<std::string>{});
+}
+
+TEST_F(DispatcherRefused, SendsTheNextDatagramAfterARefusedOne)
+{
+    make();
+    // A refusal ends with its exception: the datagram behind it goes out at its first try, whether
+    // the tries were used up or another error ended them.
+    FakeSockets::fail(Call::sendTo, zuPlatform::wouldBlockError, 7);
+    EXPECT_EQ(thrown([&] { dispatcher->WriteCmd(out, CDispatcher::kNoIndex); }),
+              "IPCSocketException: Socket sendto failed");
+    EXPECT_EQ(thrown([&] { dispatcher->WriteCmd(out, CDispatcher::kNoIndex); }), "");
+    EXPECT_EQ(FakeSockets::countCalls(toCommands), 8u) << callsSoFar();
+    EXPECT_EQ(sentSoFar(), std::vector<std::string>{toCommands});
+
+    FakeSockets::fail(Call::sendTo, ENETUNREACH);
+    EXPECT_EQ(thrown([&] { dispatcher->WriteAck(out, CDispatcher::kNoIndex); }),
+              "IPCSocketException: Socket sendto failed");
+    EXPECT_EQ(thrown([&] { dispatcher->WriteAck(out, CDispatcher::kNoIndex); }), "");
+    EXPECT_EQ(FakeSockets::countCalls(toAcknowledges), 2u) << callsSoFar();
+    const std::vector<std::string> both{toCommands, toAcknowledges};
+    EXPECT_EQ(sentSoFar(), both);
 }
 
 TEST_F(DispatcherRefused, AsksForTimeCriticalReceiversAndGoesOnWithout)
@@ -191,30 +258,36 @@
     // The run is repeated with the priority granted and refused; both receiver threads are asked
     // for timeCritical either way.
     for (const bool granted : {true, false}) {
+        // Each failure below names its round.
+        SCOPED_TRACE(granted ? "with the priority granted" : "with the priority refused");
         FakeThreads::reset();
         FakeThreads::setGranted(granted);
         make();
-        ASSERT_TRUE(eventually([] { return FakeThreads::named().size() == 2; }));
+        ASSERT_TRUE(eventually([] { return FakeThreads::named().size() == 2; })) << threadsSoFar();
         auto threads = FakeThreads::named();
         // The threads are sorted by name because the order in which they start is not fixed.
         std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         EXPECT_EQ(threads[0].name, "zu-ack");
-        EXPECT_EQ(threads[0].priorities, critical);
+        EXPECT_EQ(threads[0].priorities, critical) << threadsSoFar();
         EXPECT_EQ(threads[1].name, "zu-cmd");
-        EXPECT_EQ(threads[1].priorities, critical);
+        EXPECT_EQ(threads[1].priorities, critical) << threadsSoFar();
         // The command socket is the last one opened.
         const std::size_t cmdSocket = FakeSockets::opened() - 1;
+        // The record of the sockets runs on over both rounds, so a round counts from what it finds.
+        const std::size_t sentBefore = FakeSockets::sent().size();
         FakeSockets::pushDatagram(message(kMsgDispatcher, 0), {}, cmdSocket);
-        // A dispatcher message on the command socket yields one sent datagram when the priority
-        // was granted, two when it was refused.
-        EXPECT_TRUE(FakeSockets::waitForSent(granted ? 1 : 2));
+        // A dispatcher message on the command socket is answered with a datagram, whether the
+        // priority was granted or refused.
+        EXPECT_TRUE(FakeSockets::waitForSent(sentBefore + 1))
+            << sentBefore << " datagrams were sent before this round\n"
+            << callsSoFar();
         std::shared_ptr<CDispatcher::InstanceInfo> info;
         const auto instance = CInstance::Make(dispatcher, dispatcher->AddInstance(info));
         instance->Start();
-        ASSERT_TRUE(eventually([] { return FakeThreads::named().size() == 3; }));
+        ASSERT_TRUE(eventually([] { return FakeThreads::named().size() == 3; })) << threadsSoFar();
         EXPECT_EQ(FakeThreads::named()[2].name, "zu-inst");
         // The instance thread asks for no priority at all.
-        EXPECT_TRUE(FakeThreads::named()[2].priorities.empty());
+        EXPECT_TRUE(FakeThreads::named()[2].priorities.empty()) << threadsSoFar();
         instance->Abort();
         dispatcher->Shutdown();
         DispatcherProbe::join(*dispatcher);
@@ -224,8 +297,8 @@
 TEST_F(DispatcherRefused, LooksFourTimesASecondWhetherItStillRuns)
 {
     make();
-    EXPECT_TRUE(FakeSockets::waitForCall("0 receive 250", 2));
-    EXPECT_TRUE(FakeSockets::waitForCall("1 receive 250", 2));
+    EXPECT_TRUE(FakeSockets::waitForCall("0 receive 250", 2)) << callsSoFar();
+    EXPECT_TRUE(FakeSockets::waitForCall("1 receive 250", 2)) << callsSoFar();
     // Every receive waits 250: in a call like "0 receive 250" the word starts at index 2, right
     // after the one-digit socket number.
     for (const std::string& call : FakeSockets::calls())
@@ -236,7 +309,9 @@
 {
     make();
     // Wait until the pool is empty, so neither receiver thread can get a buffer from it.
-    ASSERT_TRUE(eventually([&] { return DispatcherProbe::poolSize(*dispatcher) == 0; }));
+    ASSERT_TRUE(eventually([&] { return DispatcherProbe::poolSize(*dispatcher) == 0; }))
+        << DispatcherProbe::poolSize(*dispatcher) << " buffers are still in the pool\n"
+        << threadsSoFar();
     std::shared_ptr<CDispatcher::InstanceInfo> info;
     const std::uint64_t index = dispatcher->AddInstance(info);
     dispatcher->ReleaseInstance(index);
@@ -248,7 +323,8 @@
         // Both named threads yielding more than 50 times shows both are spinning for a buffer;
         // EndsInTime then requires Shutdown and join to finish.
         return std::count_if(threads.begin(), threads.end(), [](const auto& one) { return one.yields > 50; }) == 2;
-    }));
+    })) << "both receivers spin for a buffer\n"
+        << threadsSoFar() << callsSoFar();
     const EndsInTime end([&] {
         dispatcher->Shutdown();
         DispatcherProbe::join(*dispatcher);
